The frame count that gives a bare audio file its exact length is tested directly only on one song, with a single file of another kind as the counterexample. The kinds listed for the playing test, among them ADTS, MP2, an MPEG program stream and streamed Matroska, are never put to the count itself, so a miscount there would appear only as a wrong length while playing. Test the count directly on each of those kinds: bare frames must give the length of their sound, and the others must give no count. The existing checks and test names stay.

The six kinds of file are written inline in the `INSTANTIATE_TEST_SUITE_P` call for `TrueLength`, so that suite alone runs over them. The test of the count, `LengthScanOf`, describes itself as covering a song's frames and no count for a file of another kind. `adts.aac` and `cbr.mp2` therefore carry `exactAtLoad` set to true, which the field's comment explains as frames counted while loading, yet no test asks `LengthScan` about them directly.

That matters because the engine's length comes from more than one source. `gst_duration.h` declares a pipeline length, a test for estimated lengths and a second pipeline as a last resort, next to `LengthScan`. If the ADTS count broke, the engine test would probably fail, but the failure would not say which of these sources was wrong. A scan asked on its own names the culprit at once, and it also covers the opposite promise: a file that is no frame stream gets no count.

I want the same six rows to drive both suites, so I move them into a `kKinds` array and pass it through `::testing::ValuesIn`. Copying the list into a second instantiation would be shorter to do, but a kind added to one list could then be forgotten in the other. The lambda that makes the test name from `p.param.file` becomes a small function, `kindName`, for the same reason. It still calls `testName` on the same file name, so the names of the `TrueLength` cases stay as they are.

No new column is needed. `exactAtLoad` already separates the three bare frame files from `program.mpg`, `streamed.mka` and `streamed.webm`, and a count is expected for exactly the first three. I only reword its comment, so that it says what the file is as well as what happens to it at the load. A second flag holding the same value in every row would just be something that could drift.

The expected length should come from the sound itself and not from a number typed per file. `decodedSeconds` in the fixture gives the span from the first sample's stamp to the end of the last one, and it is independent of `LengthScan`. Because it returns 0 for a file without sound, I first assert that it is above 10.0 seconds; otherwise a failed decode could look like a counting error. I allow 0.01 seconds of difference. An MPEG audio frame of 1152 samples lasts 24 ms at 48 kHz and an ADTS frame of 1024 samples about 21 ms, so one frame too many or too few falls outside that tolerance.

An empty result has two meanings, and the test has to tell them apart. `result` returns nothing both when the file is no frame stream and when the count is not finished within the wait. For `program.mpg`, a bare check that there is no value would pass even if the scan were still working through the file after 5000 ms. Checking that `running()` is false right after the wait rules that out, and the `wave` checks in `LengthScanOf` already pair the two in this way.

Two rows show the difference. For `adts.aac`, the present lines give one case, `TrueLength`, which concerns playing; with the shared array there is also a `CountedLength` case, where the scan must hold a value within 0.01 of the decoded sound. For `streamed.webm`, `exactAtLoad` is false, so the new case expects `counted` to be empty and the scan to be finished, where today nothing states that about this file.

I also ask each finished scan again with `result(0)` and expect the same answer. The header says that a later call may have a count that was not ready earlier, so reading it must not use it up, and once the thread is done no wait should be needed. The comparison is on the whole optional, so it holds for the containers as well, where both answers are empty.

Some of these files may be absent, since the library media script leaves out a format whose encoder is not installed. The new test skips such a file with a message that says so, instead of reporting a missing count. The existing scan test stays, because it pins a known length for the song and covers a wave file that is not among the six kinds. The opening comment of the file needs a few words, as the count is now checked on its own for every kind in the array.

@@ -1,7 +1,8 @@
 // True lengths: files whose length GStreamer only estimates (bare MPEG audio or ADTS frames, an
 // MPEG program stream, Matroska written as a stream) play to their real end, the position is not
 // held at the estimate, and the length read at the end is the end of the sound. Bare frames are
-// counted, so their length is exact already when the file is loaded.
+// counted, so their length is exact already when the file is loaded; the count is also checked on
+// its own, for each of these kinds.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -16,10 +17,20 @@
 
 struct LengthCase {
     const char* file;
-    bool exactAtLoad;  // frames counted while loading
+    bool exactAtLoad;  // a bare run of frames, counted while loading
 };
 
 void PrintTo(const LengthCase& c, std::ostream* os) { *os << c.file; }
+
+// The kinds of file that both the playing and the counting are tried on.
+constexpr LengthCase kKinds[] = {
+    {"vbr_plain.mp3", true}, {"adts.aac", true},      {"cbr.mp2", true},
+    {"program.mpg", false},  {"streamed.mka", false}, {"streamed.webm", false},
+};
+
+std::string kindName(const ::testing::TestParamInfo<LengthCase>& p) {
+    return testName(p.param.file);
+}
 
 class TrueLength : public ::testing::TestWithParam<LengthCase> {};
 
@@ -52,12 +63,7 @@
     EXPECT_EQ(engine->CurrentPosition(), end);  // and it stays there
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Kinds, TrueLength,
-    ::testing::Values(LengthCase{"vbr_plain.mp3", true}, LengthCase{"adts.aac", true},
-                      LengthCase{"cbr.mp2", true}, LengthCase{"program.mpg", false},
-                      LengthCase{"streamed.mka", false}, LengthCase{"streamed.webm", false}),
-    [](const auto& p) { return testName(p.param.file); });
+INSTANTIATE_TEST_SUITE_P(Kinds, TrueLength, ::testing::ValuesIn(kKinds), kindName);
 
 // The count on its own thread: a song's frames, and no count for a file of another kind.
 TEST(LengthScanOf, ASongIsCountedOnAThreadOfItsOwnAndOtherKindsAreNot) {
@@ -71,5 +77,28 @@
     EXPECT_FALSE(wave.running());
 }
 
+// The count alone, for each kind: bare frames give the length of their sound, a container none.
+class CountedLength : public ::testing::TestWithParam<LengthCase> {};
+
+TEST_P(CountedLength, BareFramesGiveTheLengthOfTheirSoundAndAContainerGivesNone) {
+    const QString path = libraryMedia(GetParam().file);
+    if (!QFile::exists(path)) GTEST_SKIP() << GetParam().file << ": its encoder is not installed";
+
+    const LengthScan scan(QFile::encodeName(path).toStdString());
+    const auto counted = scan.result(5000);
+    EXPECT_FALSE(scan.running());  // it has finished, so "nothing" is its answer, not a timeout
+    if (GetParam().exactAtLoad) {
+        ASSERT_TRUE(counted.has_value());
+        const double sound = decodedSeconds(path);
+        ASSERT_GT(sound, 10.0);
+        EXPECT_NEAR(*counted, sound, 0.01);  // one frame too many or too few is more than this
+    } else {
+        EXPECT_FALSE(counted.has_value());
+    }
+    EXPECT_EQ(scan.result(0), counted);  // asked again, it says the same without a wait
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, CountedLength, ::testing::ValuesIn(kKinds), kindName);
+
 }  // namespace
 }  // namespace tarvina::test
